When a request for activity fails, the error on the screen always says "Couldn't load activity from the helper", whatever was asked for. That is misleading when the new entries have arrived and just the statistics failed, or when the list is fine and just an older page is missing.

The error should say whether the activity, older activity or the activity statistics couldn't be loaded. If statistics from an earlier load are still held when theirs fail, it should also say that the figures shown are old. The wording for a failed first page, and the reasons given, should stay as they are.

Three different requests can put a text into `error_`: the one for the newest page, the one for an older page, and the one for the statistics. All three go through `failureText`, which puts the single constant `failurePrefix` in front of the reason. The screen therefore reads "Couldn't load activity from the helper: " followed by the reason, and nothing tells the reader which request it was.

That wording is right for the newest page and wrong for the statistics. The comment in the statistics callback already states the situation: the new entries are in place by then, and only the statistics stay as they were. A parent who has just picked another range sees a fresh list under a message saying the activity couldn't be loaded. The part that really is out of date, the figures, goes unmentioned.

An older page has a milder form of the same problem. `ActivityViewModel::loadOlder` calls `loadMore`, which asks for the page after the entries already held. When that request fails, the entries above it are still good, and the comment at the failure branch says the same page can be asked for again. "Couldn't load activity" sounds as if the whole list were in doubt, while "Couldn't load older activity" names the thing that is missing.

The cause is that `failureText` receives the failed outcome and the logger, but not what the request was for. The outcome's type can't supply that reliably. It would separate statistics from entries, but the newest page and an older one both arrive as a vector of `QueryLogEntry`. So the caller has to say it, and I pass a small enumeration, `ActivityPart`, with the values `entries`, `olderEntries` and `statistics`. The page callback already captures `reset`, which is exactly the distinction between the first two.

I considered handing `failureText` the prefix as a string from each call site. That is shorter, but it scatters screen wording through nested callbacks, where nobody looks for it. With a switch in `failurePrefix` the three sentences stand next to each other and can be compared and reworded together. I also leave the branch for `connectFailed` alone apart from the prefix, because the reason "the helper isn't running." and the log line are equally true for each of the three requests.

Naming the statistics is not quite enough when older figures are still held. The failure branch doesn't touch `stats_`, so a value from an earlier load remains and probably stays on the screen beside the new entries. I want the message to finish with "The statistics shown are from an earlier load." in that case. If `stats_` holds nothing, the sentence would point at figures that don't exist, so it depends on `has_value()`. "Earlier load" is deliberate, because the held figures may belong to the same filters or to different ones, and the phrase is true of both.

Adding a second sentence raises a punctuation question. The reason for a stopped helper ends in a full stop, but another error's own description may not; the daemon's fallback refusal, for example, is "Unknown error". Appending blindly would give "Unknown error The statistics shown". `statisticsFailureText` therefore adds a full stop only when the text doesn't already end with one, and does so only when the second sentence follows. With nothing held, the description keeps the ending it came with.

Take a statistics request refused with "Unknown error" while figures from an earlier load are held. Today the text is "Couldn't load activity from the helper: Unknown error". With the new lines it becomes "Couldn't load the activity statistics from the helper: Unknown error. The statistics shown are from an earlier load." If no figures are held, it ends right after "Unknown error", without a full stop.

Now take an older page requested when nothing listens on the socket. Today it gives "Couldn't load activity from the helper: the helper isn't running." and afterwards "Couldn't load older activity from the helper: the helper isn't running." The same failure on the newest page gives the first of those two sentences both before and after, since `ActivityPart::entries` keeps the present prefix character for character. The socket's own words still go to the log in both cases.

I keep the extra sentence out of `failureText` itself. A flag for held statistics would mean nothing to the two page cases, and they would have to pass a dummy value. A separate function that calls `failureText` and then extends the result keeps the shared rule in one place, namely which errors are reworded and logged. It also keeps the callback short, which matters at that indentation.

Nothing about state changes. The failure branches still set `error_` and then call `finishLoad`, and the statistics branch only reads `stats_` to choose the wording. Whoever observes `error()` sees different text in just two situations, a failed older page and a failed statistics request. I still have to check whether any existing test compares the whole text in those two situations, because such an expectation would rest on the old wording.

Tests should pin the whole text for each request. A failed newest page keeps today's sentence, and a failed older page says "older activity". A failed statistics request needs three cases: no earlier figures, earlier figures with a reason that lacks a full stop, and earlier figures with the helper not running, where the full stop must not be doubled. The cases with earlier figures should also confirm that the new entries are in place and the old statistics are still held, since that is the state the message describes.

@@ -5,6 +5,9 @@
  * `isLoading_` admits one load at a time and stays set until `finishLoad`. The export pages
  * through the same kind of request, but leaves that flag and the shown entries alone. Replies hold
  * the service weakly and are dropped once it is gone.
+ *
+ * A failed load leaves what is shown in place, so the text in `error_` names the part that could
+ * not be loaded: the activity, older activity or the statistics.
  */
 #include "Hearthwall/services/ActivityService.h"
 
@@ -18,25 +21,61 @@
 
 namespace {
 
-constexpr std::string_view failurePrefix = "Couldn't load activity from the helper: ";
+// What a request asks the helper for, as far as the words of its failure depend on it.
+enum class ActivityPart {
+  // The newest page, which replaces the entries.
+  entries,
+  // A page appended to the entries.
+  olderEntries,
+  // The figures, asked for once the newest page has arrived.
+  statistics,
+};
+
+// How the error for a part begins; the reason follows.
+constexpr std::string_view failurePrefix(ActivityPart part) {
+  switch (part) {
+    case ActivityPart::entries: return "Couldn't load activity from the helper: ";
+    case ActivityPart::olderEntries: return "Couldn't load older activity from the helper: ";
+    case ActivityPart::statistics: return "Couldn't load the activity statistics from the helper: ";
+  }
+  // Reached only by a value outside the enumeration; the reason then stands alone.
+  return {};
+}
+
+// Ends the error of a failed statistics request while figures from before are still held.
+constexpr std::string_view earlierStatisticsNotice = "The statistics shown are from an earlier load.";
 
 void call(const ActivityService::Done& done) {
   if (done) done();
 }
 
-// The error a screen shows for a failed request. "No such file or directory" says nothing to a
-// parent: a helper that nothing listens for is not running, and the words go to the log.
+// The error a screen shows when the request for `part` failed. "No such file or directory" says
+// nothing to a parent: a helper that nothing listens for is not running, and the words go to the
+// log.
 template <class T>
-std::string failureText(const Outcome<T>& failed, Logger& logger) {
+std::string failureText(ActivityPart part, const Outcome<T>& failed, Logger& logger) {
+  const std::string prefix(failurePrefix(part));
   const std::string description = failed.errorDescription();
   // Only a failed connection is logged and reworded; other errors keep their own description after
   // the prefix.
   if (const auto error = failed.template errorAs<HelperClientError>();
       error && error->kind() == HelperClientErrorKind::connectFailed) {
     logger.error(formatLog("Activity request failed: %s", description.c_str()));
-    return std::string(failurePrefix) + "the helper isn't running.";
-  }
-  return std::string(failurePrefix) + description;
+    return prefix + "the helper isn't running.";
+  }
+  return prefix + description;
+}
+
+// The error for a failed statistics request. The entries beside the figures are new by then, so
+// figures kept from before (`hasEarlier`) are said to be old.
+std::string statisticsFailureText(const Outcome<QueryStats>& failed, bool hasEarlier, Logger& logger) {
+  std::string text = failureText(ActivityPart::statistics, failed, logger);
+  if (!hasEarlier) return text;
+  // An error's own description may come without a full stop; the notice needs one before it.
+  if (!text.ends_with('.')) text += '.';
+  text += ' ';
+  text += earlierStatisticsNotice;
+  return text;
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
         if (!page.ok()) {
           // `hasMore_` is left as it was, so a failed `loadMore` can be tried again from the same
           // entry.
-          self->error_.set(failureText(page, *self->dependencies_.logger));
+          // The entries held are still good when just an older page is missing, and the error
+          // says so.
+          const auto part = reset ? ActivityPart::entries : ActivityPart::olderEntries;
+          self->error_.set(failureText(part, page, *self->dependencies_.logger));
           return self->finishLoad(done);
         }
         auto& received = page.value();
@@ -141,8 +183,11 @@
                                                    self->error_.set(std::nullopt);
                                                  } else {
                                                    // The new entries are already in place by now; only
-                                                   // the statistics stay as they were.
-                                                   self->error_.set(failureText(stats, *self->dependencies_.logger));
+                                                   // the statistics stay as they were, and the error
+                                                   // says so when there are any.
+                                                   const bool hasEarlier = self->stats_.get().has_value();
+                                                   Logger& logger = *self->dependencies_.logger;
+                                                   self->error_.set(statisticsFailureText(stats, hasEarlier, logger));
                                                  }
                                                  self->finishLoad(done);
                                                });
